The test archive builder lets an entry set general purpose flag bit 3, but the archive it then produces contradicts the flag: the local header still states the CRC-32 and sizes, and no data descriptor follows the data. Entries with this bit should be laid out as streaming ZIP writers lay them out, including ZIP64 entries, so that tests can exercise that common format. Entries without the bit must keep their bytes.

`build_zip` copies `entry.flags` straight into the header, so a test can already set bit 3, value 0x0008. In a ZIP file that bit means the writer did not know the CRC-32 and sizes when it wrote the local header: the header holds zeros and a data descriptor after the data carries the real values. The `header` lambda ignores this meaning. It always writes `entry.crc32` and both narrowed sizes, and the local record ends right after `entry.data`. A reader that wrongly trusts the local header therefore passes on such an archive, although it would fail on a really streamed one.

Take an entry named "a" with the stored content "x" and flags 0x0008. At present its local header states the CRC-32 of "x" and 1 for both sizes, and nothing follows the "x". With the change, those three header fields are 0, and the "x" is followed by 16 bytes: the signature 0x08074b50, the CRC-32, then 1 and 1 as 32-bit sizes. With flags 0 the output stays as it is, because `streamed` is false, the header gets the real values and no descriptor is written.

ZIP64 needs separate care. `narrow` returns 0xFFFFFFFF for any value when `entry.zip64` is set, and I keep that marker in the local header even when the sizes are blank, since it sends the reader to the extra field. The sizes in the local copy of that field must then be zero too, or the real values would still leak out ahead of the data. I blank 16 bytes starting at position 4, after the tag and length, and leave the offset alone. The descriptor uses 64-bit sizes in this case, which makes it 24 bytes long.

I let the existing flag select the layout instead of adding another switch, because a second setting could disagree with the flag and would widen the interface for no gain. The new `blank` parameter of `header` defaults to false, so that the central directory record, which probably goes through the same lambda, keeps the real values. The original `extra` string also stays intact for it, which is why I blank a copy. The descriptor takes its numbers from the entry, so an entry that lies about its CRC-32 or sizes still lies, only in a different place.

Any test that already sets bit 3 gets different bytes, and I still have to check whether one does. `zip_entry` leaves `flags` at 0, so entries used as it returns them are unaffected. A new test should read back a stored and a deflated entry with the bit set, with and without `zip64`, and put another entry after each one, so that a wrong descriptor length or offset shows up. It should also pin the zero fields in the local header, because a reader that relies on the central directory would not notice them.

@@ -9,6 +9,26 @@
 using archive::put16;
 using archive::put32;
 using archive::put64;
+
+namespace {
+
+// General purpose flag bit 3: the CRC-32 and sizes follow the data instead of preceding it.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// The data descriptor of a streamed entry; its sizes are 64-bit for a ZIP64 entry.
+void put_descriptor(std::string& out, const RawZipEntry& entry) {
+  put32(out, 0x08074b50);
+  put32(out, entry.crc32);
+  if (entry.zip64) {
+    put64(out, entry.compressed_size);
+    put64(out, entry.uncompressed_size);
+  } else {
+    put32(out, static_cast<std::uint32_t>(entry.compressed_size));
+    put32(out, static_cast<std::uint32_t>(entry.uncompressed_size));
+  }
+}
+
+}  // namespace
 
 RawZipEntry zip_entry(std::string name, std::string_view content, std::uint16_t method,
                       std::optional<std::string> stored_bytes) {
@@ -50,23 +70,32 @@
       put64(extra, offset);
     }
     auto narrow = [&](std::uint64_t value) { return entry.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value); };
-    auto header = [&](std::string& to) {
+    auto header = [&](std::string& to, bool blank = false) {
       put16(to, entry.flags);
       put16(to, entry.method);
       put16(to, 0);
       put16(to, 0x21);
-      put32(to, entry.crc32);
-      put32(to, narrow(entry.compressed_size));
-      put32(to, narrow(entry.uncompressed_size));
+      put32(to, blank ? 0 : entry.crc32);
+      put32(to, narrow(blank ? 0 : entry.compressed_size));
+      put32(to, narrow(blank ? 0 : entry.uncompressed_size));
       put16(to, static_cast<std::uint16_t>(entry.name.size()));
       put16(to, static_cast<std::uint16_t>(extra.size()));
     };
+    const bool streamed = (entry.flags & kDescriptorFlag) != 0;
+    std::string local_extra = extra;
+    if (streamed && entry.zip64) {
+      // Both sizes, right after the tag and length of the field.
+      local_extra.replace(4, 16, 16, '\0');
+    }
     put32(out, 0x04034b50);
     put16(out, entry.zip64 ? 45 : 20);
-    header(out);
+    header(out, streamed);
     out += entry.name;
-    out += extra;
+    out += local_extra;
     out += entry.data;
+    if (streamed) {
+      put_descriptor(out, entry);
+    }
 
     put32(directory, 0x02014b50);
     put16(directory, (3 << 8) | 45);
